A moment that adds or deletes other moments of its own time line disturbs the rest of that step: passed moments can be skipped, and others run early or twice. Let the moments passed when the step began run by their step, leaving out deleted ones and ones newly added, so games can safely change a time line while it runs.

`AdvanceTimeLine` settles the range of passed moments as the indexes `b` and `c` before any of them runs, and then hands each index to `RunMoment`. `RunMoment` looks the time line up again for every moment, so it copes with a time line that has disappeared. It still trusts the index, however, and an index only names the same moment while nothing is inserted or erased before it. A moment may do exactly that, because `timeline_add` and its relatives let game code change time lines during the step.

Take steps 0, 1, 2, 3, position 0 and speed 2, where the moment at step 0 deletes itself. The range is indexes 0 and 1. After the first moment the remaining steps are 1, 2, 3, so index 1 now means step 2: step 1 is skipped, step 2 runs early, and it runs again in the next step, which starts at position 2. Backwards, with position 3 and speed -2, the range is indexes 3 and 2. If the moment at step 3 deletes step 0, index 2 becomes step 3, which runs twice while step 2 is lost. With the steps collected first, the forward case runs steps 0 and 1, and the backward case runs steps 3 and 2.

A step number identifies a moment for as long as it exists, so I copy the passed steps before running anything and let `RunMoment` find each one by its step. `Find` answers -1 for a deleted moment, `GetEvent` then gives null, and the existing check returns. The alternative is to search for the next step after each moment. That would also run moments added ahead within the range, so a moment could extend the work of the step it is running in. Leaving them out matches how instances made by a moment wait for the next step. It does change one case: an inserted moment that takes over an index in the range runs today, at the cost of pushing another one out. I fill the vector with the same index loops rather than from an iterator pair, so a reversed range, which a NaN speed could produce, still yields no steps. The vector stays empty when no moment is passed, so the common step should need no allocation.

Tests should pin down both examples above, and a moment that inserts another one inside the range: the inserted moment does not run in that step and the later original one does. A moment that deletes a later passed moment, or the whole time line, should still prevent those from running. The event context should carry the step number as `number`, as it does now.

@@ -164,16 +164,17 @@
 }
 
 namespace {
-// Runs moment index of the time line for the instance, when both still exist: a moment may
-// delete moments or the whole time line.
-void RunMoment(int32_t lineIndex, int32_t moment, CInstance* inst) {
+// Runs the time line's moment at step for the instance, when both still exist: a moment may
+// delete moments or the whole time line. The moment is looked up by its step, since its index
+// shifts when a moment before it is added or deleted.
+void RunMoment(int32_t lineIndex, int32_t step, CInstance* inst) {
   // Once a room change is pending, no further moments run this step.
   if (RoomChangePending()) return;
   const CTimeLine* line = TimeLines().Get(lineIndex);
   if (!line) return;
-  CEvent* event = line->GetEvent(moment);
+  CEvent* event = line->GetEvent(line->Find(step));
   if (!event) return;
-  EventContextScope scope({lineIndex, kTimeLineEventType, line->GetStep(moment), 0});
+  EventContextScope scope({lineIndex, kTimeLineEventType, step, 0});
   RunActionList(*event, inst, inst);
 }
 
@@ -189,7 +190,11 @@
     // Runs every moment whose step is at or above the old position and below the new one. With
     // steps 0, 10, 20, position 5 and speed 10, b is 1 and c is 2, so only step 10 runs, and the
     // next step starts at 15.
-    for (int32_t m = b; m < c; ++m) RunMoment(index, m, inst);
+    // The steps are collected before any moment runs, so one that adds or deletes moments does
+    // not change which of the others are passed; added moments do not run in this step.
+    std::vector<int32_t> steps;
+    for (int32_t m = b; m < c; ++m) steps.push_back(line->GetStep(m));
+    for (int32_t step : steps) RunMoment(index, step, inst);
     // Fetched again because a moment may have deleted the time line.
     line = TimeLines().Get(index);
     // With looping, passing the last step sends the position back to 0: with steps up to 20,
@@ -204,7 +209,10 @@
     // Backwards, the moments at or below the old position and above the new one run, from higher
     // to lower. With steps 0, 10, 20, position 15 and speed -10, b is 1 and c is 0, so step 10
     // runs.
-    for (int32_t m = b; m > c; --m) RunMoment(index, m, inst);
+    // Collected first, as above.
+    std::vector<int32_t> steps;
+    for (int32_t m = b; m > c; --m) steps.push_back(line->GetStep(m));
+    for (int32_t step : steps) RunMoment(index, step, inst);
     line = TimeLines().Get(index);
     // With looping, going below 0 jumps to the last moment's step.
     if (line && line->Count() > 0 && inst->i_timelineloop && inst->i_timelineposition < 0)
